The font chooser test leaves the dialog only by keyboard: Enter hands the font over and Esc hands over nothing. The chooser also promises that its OK button hands the font over and that its Cancel button and the window's close box hand over nothing, but the test exercises none of these, so a button that lost its effect would go unnoticed. Cover these ways out too, with the same checks on the result as for the keys. If a way out leaves the dialog open, its case should fail instead of blocking the test run.

The test drives the chooser through a table of cases, and each case ends with a single key taken from closeKey. The three rows use Qt::Key_Return twice and Qt::Key_Escape once. The key is sent to the focused widget, or to familyList when nothing has the focus. So the only exits the table exercises are two keys.

The contract of choose() is wider than that. Its comment in the header says that the font is handed over with OK or Enter, and that nothing is handed over with the cancel button, Esc or the close box. Both okButton and cancelButton are public members, so a test can reach them directly. A disconnected okButton might still pass today, since Enter may reach acceptance by another route. A broken cancelButton would pass too, because no row touches it.

The field's type is what stands in the way. A Qt::Key can express neither a click on a button nor a request to close the window. I could keep closeKey and add a nullable button member plus a flag for the close box, but then each row would carry combinations that mean nothing. A small enum, Closing, with the values Enter, Ok, Esc, Cancel and CloseBox names exactly the exits the header promises, and each row still holds one value for its exit.

I prefer extending the table to writing a separate test per button. The checks after choose() returns already say what matters: the dialog is hidden, the sample had the picked family and size, and the optional result is either filled or empty. A new row gets all of them without repeating the setup. The performing code moves into a helper, leave(), which keeps the rule for keys as it is: the focused widget first, familyList as the fallback. The buttons get a left click, and the close box is represented by chooser.close(), which sends the dialog a close event as a window manager's request does. Clicking the real title bar is not an option, because the platform draws it and it is not a widget.

The result check has to change along with this. At present the branch that expects no font is chosen by comparing closeKey with Qt::Key_Escape. With three exits that hand over nothing, that comparison would have to grow, so handsOver() states the rule once: Enter and Ok return a font, the others do not. The expectations inside both branches stay as strict as they are.

There is also a risk that grows with every exit. choose() shows the dialog modally and returns only when the dialog is closed, and the closing happens inside the callback that runs while choose() is waiting. If a click did nothing, choose() would keep waiting, and the EXPECT_FALSE on isVisible() after it would never be reached. The run would hang instead of naming the broken case. The helper therefore waits for the dialog to disappear with QTest::qWaitFor, which returns at once when the dialog is already hidden. If the wait times out, it records a failure and calls reject(), so that choose() can return and the remaining rows still run.

Take the new row that opens on family 1 at size 14, clicks family 0 and size 24, and leaves with OK. The present table has no way to write it, since closeKey accepts only a key. With Closing::Ok, okButton is clicked, handsOver() is true, and the result must hold family 0 at 24 points. For the row that opens on family 0 at size 10, types family 1 and size 20, and leaves by the close box, handsOver() is false and the optional must be empty, even though the sample already shows the new font at 20 points.

The existing Enter and Esc rows keep their values and their outcome. Closing::Enter sends Qt::Key_Return and Closing::Esc sends Qt::Key_Escape to the same target as today. The one difference for them is the added wait, which also protects them from blocking the run if a key stops working.

I choose the new rows' data conservatively. The clicked rows use only sizes 24 and 36, which the present clicked rows already click. The typed rows go from family 0 to family 1, as the present typed row does. Typing in the opposite direction could be ambiguous if one family name were a prefix of the other, and that question has nothing to do with closing. OK is paired with both typed and clicked picks, because the click takes place after a different kind of input in each.

Two smaller things follow. QPushButton is only forward declared in the chooser's header, so passing the buttons to QTest::mouseClick needs the full class and therefore its include. The comment at the top of the file says that Enter hands the choice over and Esc nothing, so it should name the buttons and the close box as well.

@@ -1,7 +1,7 @@
 // The font chooser as a person works it, on Debian and on Windows: it opens on the
 // font given, a family is found by typing its name in the list or clicked, a size
-// typed or clicked, and Enter hands them over, Esc nothing; the sample shows the
-// font chosen.
+// typed or clicked; Enter or the OK button hands them over, Esc, the cancel button
+// or the close box nothing; the sample shows the font chosen.
 
 #include "dialogs/fontchooser.h"
 #include "support/typing.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -46,6 +47,42 @@
     return listed;
 }
 
+// The ways out of the chooser: two keys, its two buttons, the window's close box.
+enum class Closing { Enter, Ok, Esc, Cancel, CloseBox };
+
+bool handsOver(Closing closing) {
+    return closing == Closing::Enter || closing == Closing::Ok;
+}
+
+// Leaves the chooser as a person does. One that stays open fails the case and is
+// then rejected, as choose() would otherwise never return.
+void leave(FontChooser& chooser, Closing closing) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        focus = chooser.familyList;
+    switch (closing) {
+    case Closing::Enter:
+        QTest::keyClick(focus, Qt::Key_Return);
+        break;
+    case Closing::Esc:
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
+    case Closing::Ok:
+        QTest::mouseClick(chooser.okButton, Qt::LeftButton);
+        break;
+    case Closing::Cancel:
+        QTest::mouseClick(chooser.cancelButton, Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        chooser.close();
+        break;
+    }
+    if (QTest::qWaitFor([&chooser] { return !chooser.isVisible(); }))
+        return;
+    ADD_FAILURE() << "the chooser is still open";
+    chooser.reject();
+}
+
 TEST(FontChooserTest, OpensOnTheFontGivenAndHandsOverWhatIsPicked) {
     const QStringList offered = families(FontChooser());
     ASSERT_GE(offered.size(), 2) << "two fonts with Japanese glyphs (the IPA fonts)";
@@ -56,12 +93,16 @@
         int picks; // another, typed in the list or clicked, and a size
         bool byKeys;
         int size;
-        Qt::Key closeKey;
+        Closing closing;
     };
     const Case cases[] = {
-        {"typed, Enter", 0, 14, 1, true, 20, Qt::Key_Return},
-        {"clicked, Enter", 1, 10, 0, false, 36, Qt::Key_Return},
-        {"Esc", 0, 12, 1, false, 24, Qt::Key_Escape},
+        {"typed, Enter", 0, 14, 1, true, 20, Closing::Enter},
+        {"clicked, Enter", 1, 10, 0, false, 36, Closing::Enter},
+        {"typed, OK", 0, 12, 1, true, 24, Closing::Ok},
+        {"clicked, OK", 1, 14, 0, false, 24, Closing::Ok},
+        {"Esc", 0, 12, 1, false, 24, Closing::Esc},
+        {"clicked, Cancel", 1, 12, 0, false, 36, Closing::Cancel},
+        {"typed, close box", 0, 10, 1, true, 20, Closing::CloseBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -91,8 +132,7 @@
             }
             sampled = chooser.sample->font();
             sampleDrawn = QFontInfo(sampled).family();
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : chooser.familyList, c.closeKey);
+            leave(chooser, c.closing);
         });
         const std::optional<QFont> chosen = chooser.choose(QFont(given, c.openSize));
         EXPECT_FALSE(chooser.isVisible());
@@ -101,7 +141,7 @@
         EXPECT_EQ(sampled.family(), picked);
         EXPECT_EQ(sampled.pointSize(), c.size);
         EXPECT_EQ(sampleDrawn, picked);
-        if (c.closeKey == Qt::Key_Escape) {
+        if (!handsOver(c.closing)) {
             EXPECT_FALSE(chosen.has_value());
         } else {
             ASSERT_TRUE(chosen.has_value());
